When lumeno-cli connects to a TLS port, it uses only the files named with --ca, --cert and --key. The desktop tool already keeps such files per address in its settings, so a sign that opens there can fail here until every file is typed again.

With none of the three options given, use the files kept for that address. Any of these options replaces the kept set as a whole. A kept certificate without its key, or the reverse, should be a usage error. If TLS fails while kept files are in use, the error message should name them.

ResolveLink currently fills l.Tls from one source only. It walks a table that pairs "ca", "cert" and "key" with members of TTlsFiles and stores what the command line gave. It then checks that the certificate and the key come together, and returns -1. If none of the three options is present, l.Tls leaves the function exactly as the caller passed it in, which normally means three empty strings.

The desktop tool's settings hold more than that. TDBMINI, which the tool already uses for the remembered port, also declares ReadTlsFiles. That method takes an address and returns the CA, certificate and key kept for it, or false when none are kept. Nothing in ResolveLink asks for them. The port can therefore come from the desktop tool while the files that make this port usable do not, and that mismatch is what the operator runs into.

Take a port given as tls://HOST:PORT, with ca.pem, client.pem and client.key kept for it and no TLS option on the command line. Under the present lines the loop finds nothing, both sides of the certificate and key comparison are empty, and the function returns -1 with l.Tls empty. A server that demands a client certificate then probably refuses the connection. With the new lines the function also returns -1, but l.Tls holds ca.pem, client.pem and client.key, and Open hands these to the session.

The lookup belongs at the very end of ResolveLink. By then the port is known, each TLS option has been checked and stored, and the pairing check on the command-line files has passed. UseKeptTlsFiles therefore needs only `l`. It returns at once for a port that is not TLS, so a serial port never causes this extra look into the settings file. It also returns at once when l.Tls already names any file.

That second condition covers two cases. The loop rejects an empty value, so a TLS option that got through always leaves a non-empty field behind, and I need no separate flag for "an option was given". It also respects a caller that filled l.Tls beforehand. The comment above ResolveLink promises that absent options leave the caller's defaults in place, and for TLS files this stays true whenever the caller really set one.

I considered merging field by field, so that --ca on its own would still pick up the kept certificate and key. I decide against it because it changes what an explicit command line means today. With --ca other.pem the present result is Ca set to other.pem with Cert and Key empty, and the new lines give the same result. A merge would silently present a client certificate that nobody asked for. Replacing the set as a whole is also easier to explain.

Kept files can be inconsistent, since the settings are a plain INI file that anyone can edit. If only Cert is kept, the present code ignores it and returns -1. The new code returns through Usage with a message that names the address and the settings file and points to --cert and --key. Reusing the existing text "--cert and --key go together" would be misleading, because the operator typed neither option. Quietly dropping the half pair would only postpone the failure to a less clear place.

A section whose three values are all empty is legitimate. According to the settings module it means the system's trust store and no client certificate. In that case the whole-struct assignment stores three empty strings over three empty strings, so nothing changes. ReadTlsFiles fills a local TTlsFiles rather than l.Tls, so whatever it leaves behind when it returns false cannot leak into the link settings.

Once files can come from somewhere other than the command line, a TLS failure becomes harder to understand. Open prints FSession.Error() as it stands, and that text may say that a certificate was refused without saying which one. An operator who typed no file would have no reason to suspect the settings. KeptTlsFilesNote therefore adds a parenthesis naming the settings file and listing the files in option form, for example --ca ca.pem --cert client.pem --key client.key.

The note must not appear on failures where the files play no part. TNetError gives the TLS failures a contiguous block of values, from neTlsSelfSigned down to neTlsFiles, so a range check on FSession.OpenError() separates them from a refused connection or an unknown host name. I still have to check that the session passes these values through OpenError unchanged; its declaration speaks of an errno, and the port driver says that it reports TNetError values like one. If it did not, the note would simply be missing and the message would read as it does now.

TLinkSettings has no field saying where its files came from, and adding one would mean changing the header. Instead the note reads the kept files again and compares all three fields with those in use. Someone who types exactly the files that are also kept will see the note too. Its wording allows for that: it says that the files are remembered in the settings file, which is true in that case as well. The second read happens only after a TLS failure with files in use, so its cost does not matter.

The option table moves from the body of ResolveLink to an unnamed namespace, because the note needs the same names and members. The loop keeps its checks, its messages and its order. The note stays inside the same Err call as the error, so a failed opening still prints one message on standard error. Both additions need new translatable strings, and the translation files probably want entries for them later.

The fleet and preview commands also call ResolveLink, so they get the kept files without any change of their own. For the fleet this is useful, since the lookup goes by each resolved port rather than once for the whole run. The address is passed just as it was resolved, so an address spelled differently from the one the desktop tool stored probably finds nothing. The connection then proceeds with empty fields, as it does at present.

Tests should use a temporary settings file and pin down five cases for ResolveLink. A TLS port with kept files and no option gets all three. The same port with only --ca gets that CA and nothing else. A serial port gets none. A TLS port with nothing kept leaves l.Tls empty, and a kept certificate without its key gives the usage code. For Open, a failed handshake with kept files should name them after the error, while a refused connection should print the error alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line options into the link settings and wraps one sign session for the
  * single-sign commands. ResolveLink fills a TLinkSettings from --port (or the desktop tool's
- * remembered port), --baud, the timeouts and the TLS files. TRunner takes those settings and
+ * remembered port), --baud, the timeouts and the TLS files (or, when none is given, the files the
+ * desktop tool keeps for the TLS address). TRunner takes those settings and
  * drives its session through Open, then Read, Run or Write; on failure each call clears the
  * progress line before reporting with Err. ReadEditWrite chains these steps into a
  * read-modify-write that sends only the values an edit changed.
@@ -15,9 +16,45 @@
 
 namespace lumeno {
 
+namespace {
+
+// Pairs each TLS option name with a member pointer into TTlsFiles, so that --ca, --cert and --key
+// are checked, stored, compared and listed the same way.
+const std::pair<const char *, std::string TTlsFiles::*> kTlsOptions[] = {
+    {"ca", &TTlsFiles::Ca}, {"cert", &TTlsFiles::Cert}, {"key", &TTlsFiles::Key}};
+
+// Whether `files` names no file at all.
+bool NoTlsFiles(const TTlsFiles &files)
+{
+    return files.Ca.empty() && files.Cert.empty() && files.Key.empty();
+}
+
+// Fills l.Tls with the files the desktop tool keeps for the TLS address l.Port. Files that are
+// already in `l` win as a whole: one of them is enough to leave the kept set alone, so a kept
+// certificate is never combined with a CA from the command line. Returns -1, or Usage's code when
+// the kept certificate and key are not a pair.
+int UseKeptTlsFiles(TLinkSettings &l)
+{
+    if (!IsTlsPort(l.Port) || !NoTlsFiles(l.Tls))
+        return -1;
+    TDBMINI settings;
+    TTlsFiles kept;
+    if (!settings.ReadTlsFiles(Q(l.Port), kept))
+        return -1;
+    if (kept.Cert.empty() != kept.Key.empty())
+        return Usage(LumenoCli::tr("the TLS files remembered for %1 in %2 hold a certificate or a key without the "
+                                   "other: use --cert and --key")
+                         .arg(Q(l.Port), settings.FileName()));
+    l.Tls = kept;
+    return -1;
+}
+
+} // namespace
+
 // Returns -1 when every option is valid; otherwise it returns Usage's code and `l` may be only
 // partly filled. Options that are absent leave the fields of `l` unchanged, so the caller's
-// defaults remain in place.
+// defaults remain in place. The exceptions come from the desktop tool's settings: the port, and
+// the TLS files when neither the options nor the caller named one.
 int ResolveLink(const TArgs &a, TLinkSettings &l)
 {
     auto it = a.Values.find("port");
@@ -64,12 +101,8 @@
                 LumenoCli::tr("invalid --connect-timeout \"%1\" (milliseconds, 1 to 600000)").arg(Q(it->second)));
         l.ConnectTimeoutMs = static_cast<int>(n);
     }
-    // Pairs each option name with a member pointer into TTlsFiles, so that one loop checks and
-    // stores --ca, --cert and --key the same way. The TLS-port check uses l.Port, which is why the
-    // port is resolved first.
-    const std::pair<const char *, std::string TTlsFiles::*> tlsOptions[] = {
-        {"ca", &TTlsFiles::Ca}, {"cert", &TTlsFiles::Cert}, {"key", &TTlsFiles::Key}};
-    for (const auto &[name, field] : tlsOptions) {
+    // The TLS-port check uses l.Port, which is why the port is resolved first.
+    for (const auto &[name, field] : kTlsOptions) {
         it = a.Values.find(name);
         if (it == a.Values.end())
             continue;
@@ -84,7 +117,8 @@
     // neither is given, both fields stay empty and the check passes.
     if (l.Tls.Cert.empty() != l.Tls.Key.empty())
         return Usage(LumenoCli::tr("--cert and --key go together"));
-    return -1;
+    // The kept files come last, when it is known whether the command line named any file.
+    return UseKeptTlsFiles(l);
 }
 
 TRunner::TRunner(const TLinkSettings &l) : FLink(l)
@@ -97,6 +131,33 @@
                            std::to_string(total));
     });
 }
+
+namespace {
+
+// What to add to the message of a failed opening when the files in use are the ones the desktop
+// tool keeps: the settings file, and the files written as the options that would replace them. The
+// operator may have typed none of them, and the error alone need not say where they came from.
+// Empty when the failure is not one of TLS or when other files are in use.
+std::string KeptTlsFilesNote(const TLinkSettings &l, int openError)
+{
+    // The TLS failures of TNetError run from neTlsSelfSigned down to neTlsFiles.
+    if (openError > neTlsSelfSigned || openError < neTlsFiles || NoTlsFiles(l.Tls))
+        return {};
+    TDBMINI settings;
+    TTlsFiles kept;
+    if (!settings.ReadTlsFiles(Q(l.Port), kept))
+        return {};
+    std::string options;
+    for (const auto &[name, field] : kTlsOptions) {
+        if (kept.*field != l.Tls.*field)
+            return {};
+        if (!(kept.*field).empty())
+            options += (options.empty() ? "--" : " --") + std::string(name) + " " + kept.*field;
+    }
+    return LumenoCli::tr("(TLS files remembered in %1: %2)").arg(settings.FileName(), Q(options)).toStdString();
+}
+
+} // namespace
 
 bool TRunner::Open()
 {
@@ -109,7 +170,8 @@
     // The progress line is cleared before the error is printed, so the message does not land on
     // the same terminal line as the progress bar. Read, Run and Write follow the same order.
     FProgress.Clear();
-    Err(FSession.Error());
+    const std::string note = KeptTlsFilesNote(FLink, FSession.OpenError());
+    Err(note.empty() ? FSession.Error() : FSession.Error() + " " + note);
     return false;
 }
 
